The text import and export benchmarks always work in the system's temporary folder. On many Linux machines that folder is held in memory, so the wall-clock figures say little about a real disk. Redirecting the temporary folder for the whole process is the only way round it, and the report does not show where the files were.

Let a run name an existing folder with --work_dir=FOLDER, and show the folder used in the report. A run should stop with an error when its work folder cannot be made or an argument is not recognised. Without the option, the files stay where they are now.

The work folder comes from a default-constructed QTemporaryDir in main, so it lies under QDir::tempPath(). On many Linux systems that path is a memory file system, where waiting for a write to reach the device costs almost nothing. BM_Export is registered with UseRealTime, so it is meant to count such waits, and the import benchmark probably has the same aim. A figure taken in memory therefore hides the part that a user with a disk would feel.

A developer can already move the folder by setting TMPDIR, because QDir::tempPath() follows it on Unix. That is an awkward tool here: it also moves the temporary files of everything else in the process, and nothing in the benchmark report records it. A second environment variable would have the same drawback of being invisible on the command line. The other settings of a benchmark run are command-line flags, so I prefer a flag, --work_dir=FOLDER, written in the same underscore style.

main passes its arguments to benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. I can pick out --work_dir afterwards in a small function, takeWorkDirOption, which compacts argv in the same way. What remains can then go to benchmark::ReportUnrecognizedArguments. Today main never makes that call, so a mistyped flag is silently ignored. With a folder option that would be misleading, because a run started with --workdir=/srv/bench would measure the temporary folder while its author believes otherwise.

Take --work_dir=/srv/bench as an example. Under the present code the argument has no effect, and the folder is something like /tmp/name-AbC123, where name is the application name. With the option the folder becomes something like /srv/bench/name-AbC123. The separated form, --work_dir /srv/bench, does not match the prefix with its equals sign, so both words stay in argv and main returns 1. Without the option the parent is still QDir::tempPath(), and I build the template from the application name and six X characters, which is the pattern QTemporaryDir uses by default.

A folder chosen by hand can be missing or read-only, and the present main does not check whether the QTemporaryDir is valid. That matters more than a confusing failure later. The program puts its store in the folder named by CANDLEWISE_COMMON_APPDATA when that is set, and may otherwise use the user's data home. The benchmark probably derives that variable from workDir, so an invalid work folder must not get as far as a benchmark. I check isValid() before workDir is assigned, print the parent folder with errorString(), and return 1. I do not create a missing parent, since a misspelt path would then leave a stray folder behind.

Some smaller cases need a decision. An empty value, as a script with an unset variable might produce, counts as no option, and the report then shows the temporary folder. If the option is given twice, the last one wins. A relative folder is resolved against the current directory through QDir::absoluteFilePath, so the paths built from it are absolute. The value is decoded with QFile::decodeName, because it is a file name in the system's encoding.

For the report I use benchmark::AddCustomContext with the key work_dir and the absolute parent path. The random folder name would differ on every run, whereas the parent is what two runs need in common to be comparable. The order in main also changes: the folder is now made after Initialize and after the argument check, so a run refused for its arguments creates nothing. The QTemporaryDir still lives in main, so it outlasts RunSpecifiedBenchmarks and is removed when main returns.

A check by hand should cover a run without the option, a run with an existing folder, one with a missing folder, and one with a misspelt flag. The first two should show the right work_dir in the report and leave no folder behind. The other two should return 1 before any benchmark starts. It is also worth confirming that the installed benchmark library has AddCustomContext, because old releases lack it.

@@ -1,4 +1,7 @@
 // Importing a large birthday text file into the store and exporting a large birthday list.
+// --work_dir=FOLDER puts the text files and the store in a new folder inside FOLDER, which must
+// exist; without it the new folder is made in the system's temporary folder. It goes when the run
+// ends.
 #include "benchlist.h"
 #include "core/monthnames.h"
 #include "gui/services/datafolder.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -94,6 +99,24 @@
 }
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --work_dir=FOLDER out of the arguments and returns the last one's folder; empty when
+// there is none or its value is empty.
+QString takeWorkDirOption(int& argc, char** argv) {
+    const QByteArrayView option = "--work_dir=";
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +125,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the birthday list is a widget
-    QTemporaryDir dir;
+    benchmark::Initialize(&argc, argv);
+    const QString folder = takeWorkDirOption(argc, argv);
+    // A mistyped option would otherwise measure the wrong folder without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QDir parent(folder.isEmpty() ? QDir::tempPath() : folder);
+    QTemporaryDir dir(parent.absoluteFilePath(QApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // No benchmark may run without its own folder: the store would then lie somewhere else.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a work folder in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The folder lives until main returns, after every benchmark has run.
     workDir = &dir;
-    benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("work_dir", parent.absolutePath().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
